Some setup failures in the scan tests are hidden or take the whole run down. A failed `chmod` goes unnoticed, so a check that expects the global version not to be adopted can pass for the wrong reason. The thread count is 0 when its directory can't be opened, which looks like a real count. In the receive-only test for a vanished file, an early failed assertion leaves a running thread unjoined and aborts the process. These cases should fail in their own test, with the system's or the pass's reason in the message.

Three pieces of this test code handle their own failures badly, each in a different way. `threadCount` turns an error into a plausible number, the test about files placed by an unrecorded pull ignores the result of `chmod`, and the receive-only test asserts while a thread is still running. What they have in common is that the person who reads the outcome is misled or learns too little. I treat them as one job: a step that the test itself depends on must report its own failure.

`threadCount` starts with `n` at 0, counts entries only if `opendir` succeeds, and returns `n` either way. If `opendir` fails twice, both calls return 0. A test that compares a count taken before some work with one taken after it, which is probably how the function is used, then sees 0 equal to 0 and passes without having counted anything. If only the second call fails, for instance because the process has run out of file descriptors, the comparison shows a real number against 0 and says nothing about descriptors.

I want the failure recorded inside `threadCount`, because that is where `errno` is still meaningful. `ADD_FAILURE` suits this, since the function returns an `int` and the fatal assertions of gtest need a `void` function. The function still returns 0 afterwards, but by then the test is already marked as failed and the message carries the text of `strerror`. Returning an optional would also work, but it would push the same check onto each caller and lose the reason on the way.

The `chmod` calls matter more than they seem to. The row "other content of the same size" relies on mode and time being equal to the global record's, so that the content is the only difference left, and its comment says so. If `chmod` to 0644 fails there and the file has another mode, the file differs in two properties. The row expects that the version is not adopted, and it would still get that result, now for a reason it does not mean to test.

The same holds for the `chmod` in the loop that places each file. Suppose the umask is 077, so that a newly written file gets mode 0600, and the call to set 0644 fails. Under the present lines the row "another time" passes even if the scan ignored the time completely, because the mode already differs. With the new lines `setMode` fails for that file with "setting the mode of", the file's name and the system's reason, and the test stops before it draws any conclusion.

The row "other permissions" fails in the opposite direction. If its `chmod` to 0600 does nothing, the file keeps matching its record, and the later check would probably complain about an adopted version. That sends the reader to the scan code, although the cause is a failed system call in the test. A checked call names the right cause straight away.

`setTime` already asserts the result of `utimensat`, but a failure there prints only that -1 is not 0. I therefore want one small function, `sysOK`, that takes the return value and a description of the step and yields a gtest `AssertionResult`. It saves `errno` on entry, before it builds any text. Both `setTime` and the new `setMode` can use it, which keeps their messages in the same form.

An assertion inside a lambda ends only the lambda, and that applies to `setTime` today as well. After a failed `utimensat` the loop simply goes on to the next step. So the loop needs its own check of `HasFatalFailure()` once `row.change` has run. It stops the test and prints `row.what`, so the failed step is tied to the row it belongs to. One check after `row.change` is enough, because it covers the preparation of the file as well as the row's own change.

The receive-only test has the most drastic problem. `ASSERT_TRUE(stored && stored->IsInvalid())` comes before `pass.join()`. When it fails, the test body returns and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The tests that would have run afterwards in the same process are lost. `ASSERT_TRUE(blocker->C().Recv())` has the same flaw, as it too stands before the join.

Take a pass that returns an error before it stores anything. Under the present lines the wait ends with `stored` still holding the valid record, the assertion reports only that its expression is false, and the process aborts before `err` is looked at. With the new lines the test receives one event from `blocker`, joins the thread, and only then checks. It prints `err.Text()` first and then says that the record was still valid when the wait ended.

Moving the checks behind the join loses nothing, because `stored` is a copy that was taken during the wait. The order of receive, join, `Unsubscribe` and `rec.Stop()` stays as it is, so a pass that works is released in the same way as before. A guard object that joins in its destructor is the other option, but it would also have to free the queue first, or the join could wait for a pass that is itself waiting. One limit remains: a pass that never returns now blocks in `join` instead of aborting, and I accept that, since a hang there is a separate fault.

I split the combined condition on `stored` into two assertions, so that a missing record and a record that is still valid give different messages. The conditions themselves stay as strict as they are: version, deletion flag and `ModifiedBy` are still compared, and the result of the receive is still asserted. On a healthy system none of the new checks should fire, because the tests own the files whose mode they set and Linux provides `/proc/self/task`. No extra test is needed, as the changed checks are themselves the tests.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -35,15 +37,27 @@
 // health check's own error, unwrapped.
 const base::Error kUnhealthy = base::NewError("folder path missing");
 
+// The outcome of a system call that answers 0 on success, for ASSERT_TRUE: a failure names the step
+// and the system's reason. Call it directly on the result, while errno still belongs to it.
+::testing::AssertionResult sysOK(int rc, const std::string& step) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
+}
+
 // Threads of this process now.
 int threadCount() {
   // Linux lists one entry per thread under /proc/self/task. The names starting with a dot are the
-  // "." and ".." entries and are not counted. The result is 0 when the directory can't be opened.
+  // "." and ".." entries and are not counted. When the directory can't be opened the calling test
+  // fails here, since two results of 0 would otherwise pass for equal counts.
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) {
+    ADD_FAILURE() << "opening /proc/self/task: " << std::strerror(errno);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
@@ -238,7 +252,12 @@
   const base::Time mtime = base::Time::Unix(1700000000, 123456789);
   auto setTime = [&](const std::string& name, const base::Time& t) {
     const timespec ts[2] = {{t.UnixSec(), t.Nanosecond()}, {t.UnixSec(), t.Nanosecond()}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / ("f1/" + name)).c_str(), ts, 0), 0);
+    ASSERT_TRUE(sysOK(::utimensat(AT_FDCWD, (dir / ("f1/" + name)).c_str(), ts, 0),
+                      "setting the time of " + name));
+  };
+  auto setMode = [&](const std::string& name, mode_t mode) {
+    ASSERT_TRUE(sysOK(::chmod((dir / ("f1/" + name)).c_str(), mode),
+                      "setting the mode of " + name));
   };
   // Each row starts from a file that matches its global record and then changes one property, so a
   // version that is not adopted can be put down to that property alone.
@@ -255,14 +274,14 @@
          // and time then equal the global record's, which leaves the content as the only
          // difference.
          Write(name, std::string(content.size(), 'x'));
-         ::chmod((dir / ("f1/" + name)).c_str(), 0644);
+         setMode(name, 0644);
          setTime(name, mtime);
        },
        false},
       {"another time",
        [&](const std::string& name) { setTime(name, mtime.Add(base::kNanosecond)); }, false},
       {"other permissions",
-       [&](const std::string& name) { ::chmod((dir / ("f1/" + name)).c_str(), 0600); }, false},
+       [&](const std::string& name) { setMode(name, 0600); }, false},
   };
   std::vector<protocol::FileInfo> globals;
   for (const auto& row : rows) {
@@ -282,9 +301,12 @@
     // file matches the record in content as well as in size, mode and time.
     g.Blocks = *scanner::Blocks({}, r, protocol::BlockSizes[0], g.Size, nullptr, true);
     Write(g.Name, content);
-    ::chmod((dir / ("f1/" + g.Name)).c_str(), 0644);
+    setMode(g.Name, 0644);
     setTime(g.Name, mtime);
     row.change(g.Name);
+    // A failed assertion in setMode or setTime ends only that helper. The test must stop as well,
+    // because a file with a wrong mode or time would be refused for a reason its row does not mean.
+    ASSERT_FALSE(HasFatalFailure()) << "preparing the file failed for the row: " << row.what;
     globals.push_back(std::move(g));
   }
   // The index has no local records yet, so the peer's records are the global ones when the scan
@@ -725,16 +747,22 @@
     stored = Local("a");
     if (!(stored && stored->IsInvalid())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(stored && stored->IsInvalid());
+  // The pass gets room for its announcement and is joined before anything is asserted. A failed
+  // assertion leaves the test at once, and leaving it with the thread unjoined would end the whole
+  // process. `stored` is a copy taken during the wait, so it can still be examined afterwards.
+  const bool received = static_cast<bool>(blocker->C().Recv());
+  pass.join();
+  bus.Unsubscribe(blocker);
+  rec.Stop();
+
+  // The pass's own error comes first, as it explains a record that was never stored invalid.
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(stored) << "the index held no record of \"a\" when the wait ended";
+  ASSERT_TRUE(stored->IsInvalid()) << "the record of \"a\" was still valid when the wait ended";
   EXPECT_EQ(stored->Version.Compare(before.Version), protocol::Ordering::Equal);
   EXPECT_FALSE(stored->IsDeleted());
   EXPECT_EQ(stored->ModifiedBy, kMe.Short());
-  ASSERT_TRUE(blocker->C().Recv());  // room for the pass's announcement
-  pass.join();
-  bus.Unsubscribe(blocker);
-  rec.Stop();
-
-  EXPECT_FALSE(err);
   EXPECT_FALSE(Local("a"));
   EXPECT_TRUE(Local("b"));
   // Storing the invalid record took one sequence number; dropping it took none.
